When a topic's picture or recording is misnamed, the start-up check reports it twice: once as a file without a usable number, and once as a word without a file. Nothing connects the two lines, although the rest of the file name usually carries the word. In a long error, a content author has to match them by eye. A rejected file should also say which other word of its topic its name matches, and a word without a file should point to a file named after it. Which problems are reported, and their order, must stay the same.

CheckFolder already finds every mismatch, but it judges a file by its number alone. The rest of item->name is never looked at, so two reports with one cause stand apart. The comment above the second loop admits this: a misnamed picture shows up twice, once for its own name and once for the word it leaves without a file. The reader gets both halves and has to join them by hand. That is tedious when several files in a folder are wrong, because all the file problems come before all the missing words.

The content tools write the word after the number, so the missing link is normally in the file name. That text is free, however, and has to stay free: a file with a good number and an odd word is valid today and must not become a problem. I therefore use the text only to extend messages about problems that the number has already revealed. It never creates a problem, removes one or places a file on a word.

Take a topic Animal whose word 3 is "tiger", with a picture saved as tiger.png. NumberOf gives -1, so the present code reports that the picture has no word number (NN_word), and later that there is no picture for word 3 "tiger" (a file named 03_...). With the change, the first message also ends with: its name matches word 3 "tiger". The second one ends by saying that Image/Topic/Animal/tiger.png is named after it. Either line is then enough to see the required rename.

A second example decides where the information has to be collected. Suppose that word 4 is "wolf", and the folder holds 04_tiger.png and 04_wolf.png but no picture numbered 3. Files are listed in name order, so 04_tiger.png takes number 4 and 04_wolf.png is reported as the second picture, although it is the correct one. If I remembered only rejected files, the message for word 3 would have no pointer, because 04_tiger.png was accepted. So I record the matching word for every file in a map called byText, next to byNumber. The missing "tiger" then points to 04_tiger.png, while the message about 04_wolf.png stays as it is, because its name matches the very number it carries.

The comparison needs some tolerance, since a file name rarely repeats the table text character by character. Plain lowers ASCII capitals and drops ASCII spaces and punctuation, so "Ice_Cream" and "ice cream" compare equal. Bytes above the ASCII range are kept unchanged, so text in other scripts is compared exactly and does not vanish. I prefer this to a fuzzy distance: a spelling mistake gets no hint, but a hint that does appear rests on the same letters and digits, which matters in an error that people act on.

NamedWord skips all leading digits itself instead of relying on NumberOf, because the names that need help most are those that NumberOf rejects. "3-Tiger" has no underscore after its digit and "1234567_tiger" has too many digits, yet both should lead to "tiger". The cost is that a word which itself starts with a digit is not recognised in a file that lacks a number. That file simply keeps the message it has today.

Ambiguity has to end in silence. If two words of a topic reduce to the same text, NamedWord returns -1, since choosing either could send the author to the wrong row. A name with nothing left after its digits also gives -1, which keeps it from matching an empty word. If two files are named after the same missing word, emplace keeps the first in listing order, and one pointer is enough to start the repair. A name may also match a word that already has its file, so the hint states only the match and does not tell anyone to rename the file.

GameManager calls Require at start-up, so the texts end up in front of whoever is repairing the assets. All present wording stays in place and the additions come at the end of each message, which means a check that searches for a present phrase still finds it. A check that compares a complete message for a misnamed file would notice the longer text, and that still has to be confirmed in the tests. On a healthy folder the extra work is comparing each file with the words of its own topic, which is small beside loading the folder.

Tests should pin down both examples, including that 04_wolf.png gets no hint about its own word. A file numbered past the words, such as 40_tiger.png in a shorter topic, should name word 3 as well. I would also cover two words that differ only in case, where no hint may appear, and an unrelated name, where the messages stay exactly as they are today. In each case the number of problems and their order should be compared too, because only the texts are meant to grow.

@@ -4,7 +4,8 @@
  * topic and hands each listing to CheckFolder; all problems collect in one list, so a single run
  * names them all. CheckFolder walks the files first and the words second, which finds stray files
  * as well as gaps. ByNumber places items through the same NumberOf, so the check and the placing
- * read a name alike.
+ * read a name alike. The text behind the number decides nothing; it only adds hints to the
+ * messages, so that a misnamed file and the word it leaves empty point at each other.
  */
 #include "core/TopicMedia.h"
 
@@ -30,32 +31,73 @@
 
 namespace {
 
+// _text in lower case without ASCII spaces and punctuation, so "Ice_Cream" and "ice cream" compare
+// equal. Bytes outside ASCII stay as they are.
+std::string Plain(const std::string& _text) {
+    std::string out;
+    for (const char c : _text) {
+        if (c >= 'A' && c <= 'Z') {
+            out += char(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The word that a file name carries behind its digits, or -1 when it carries none of _words or
+// when two of them read alike. "tiger", "3-Tiger" and "40_tiger" all give the row of "tiger".
+int NamedWord(const std::string& _name, const std::vector<std::string>& _words) {
+    size_t start = 0;
+    while (start < _name.size() && _name[start] >= '0' && _name[start] <= '9') ++start;
+    const std::string text = Plain(_name.substr(start));
+    if (text.empty()) return -1;
+    int found = -1;
+    for (size_t w = 0; w < _words.size(); ++w) {
+        if (Plain(_words[w]) != text) continue;
+        if (found >= 0) return -1;
+        found = int(w);
+    }
+    return found;
+}
+
 // One folder: each word needs exactly one file, and each file a word.
 template <class Ptr, class FileOf>
 void CheckFolder(const std::string& _folder, const char* _kind, const TopicData& _topic, const std::vector<Ptr>& _items,
                  FileOf _fileOf, std::vector<TableProblem>& _problems) {
     std::map<int, std::string> byNumber;
+    std::map<int, std::string> byText;  // the first file named after a word, whatever its number
     for (const auto& item : _items) {
         const std::string file = _folder + "/" + std::filesystem::path(_fileOf(*item)).filename().string();
         const int n = TopicMedia::NumberOf(item->name);
+        const int named = NamedWord(item->name, _topic.Words);
+        std::string hint;
+        if (named >= 0) {
+            byText.emplace(named, file);
+            if (named != n)
+                hint = "; its name matches word " + std::to_string(named) + " \"" + _topic.Words[size_t(named)] + "\"";
+        }
         if (n < 0) {
-            _problems.push_back({file, 0, std::string("the ") + _kind + " has no word number (NN_word)"});
+            _problems.push_back({file, 0, std::string("the ") + _kind + " has no word number (NN_word)" + hint});
         } else if (size_t(n) >= _topic.Words.size()) {
             _problems.push_back({file, 0, "topic " + _topic.Name + " has no word " + std::to_string(n) + " (it has " +
-                                              std::to_string(_topic.Words.size()) + ")"});
+                                              std::to_string(_topic.Words.size()) + ")" + hint});
         } else if (!byNumber.emplace(n, file).second) {
             _problems.push_back({file, 0, std::string("a second ") + _kind + " for word " + std::to_string(n) + " \"" +
-                                              _topic.Words[size_t(n)] + "\" (the first is " + byNumber[n] + ")"});
+                                              _topic.Words[size_t(n)] + "\" (the first is " + byNumber[n] + ")" + hint});
         }
     }
     // A file without a usable number never entered byNumber, so a misnamed picture shows up twice:
-    // once for its own name and once for the word it leaves without a file.
+    // once for its own name and once for the word it leaves without a file. byText links the two,
+    // and also finds a file that was accepted under the number of another word.
     for (size_t w = 0; w < _topic.Words.size(); ++w) {
         if (byNumber.count(int(w))) continue;
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", w);
+        const auto likely = byText.find(int(w));
+        const std::string hint = likely == byText.end() ? "" : "; " + likely->second + " is named after it";
         _problems.push_back({_folder, 0, std::string("no ") + _kind + " for word " + std::to_string(w) + " \"" +
-                                             _topic.Words[w] + "\" (a file named " + number + "_...)"});
+                                             _topic.Words[w] + "\" (a file named " + number + "_...)" + hint});
     }
 }
 
